An ad callback cannot safely ask for the next ad. If a closed listener or a reward callback makes a new request with callbacks while it is still running, the new registration destroys the running callback together with everything it captured. Whatever it does afterwards, and a placement string that it passed from its own captures, then touches freed memory. Chaining requests this way is a natural thing for game code to do, so it should work: the running callback finishes normally, and the new request's callbacks take effect at once. Empty callbacks, results and log lines stay as they are.

The callback slots `onOpening`, `onClosed`, `onAdClicked` and `onGetReward` are `std::function` members, and each registration assigns straight over them. Assigning to a `std::function` destroys the callable it held before, including its captures. That is harmless while the old callable is at rest. It is undefined behaviour when the old callable is the code making the assignment and still uses its captures afterwards, which happens as soon as a callback requests another ad.

The shortest path to the problem is the no-ad id. `IsInterstitialLoaded` runs `onClosed` directly from its slot, and the `ShowInterstitial` overload with callbacks registers its listeners before it shows anything. So a closed listener that calls this overload ends up in `RegisterInterstitialListener`, where `onClosed = std::move(onClosed_)` replaces the function object that is still on the call stack.

Take a request with placement "level_end" and id 0 whose closed listener A captures a pointer to a counter. A requests id 0 again with a listener B and then increments the counter. Today the first request stores A and runs it, and the nested request destroys A, stores B and runs B. Control then returns into A, which reads its captured pointer from storage that has been released or now holds B. The counter may still go up by luck, or the write may land anywhere.

The reward path has the same weakness. `ShowAdsReward` stores a lambda that owns a copy of `OnRewarded`. Suppose `OnRewarded` captures the string "skip_level" by value and asks for another reward with it while a video is ready. The branch assigns a new lambda to `onGetReward`, which destroys the old lambda, the copy of `OnRewarded` and the string. `_placement` is a reference to that string, so the `ShowInterstitial(_placement, kVideoReward)` that follows receives a dangling reference, even if `OnRewarded` does nothing more after its request.

The cure is to let each run own a share of what it is running. A small helper moves the callback into a `shared_ptr` and returns a lambda that captures the pointer. When that lambda is called, it first copies the pointer into a local and then calls through the local. If the slot is replaced during the call, the slot's share goes away, but the local share keeps the callable and its captures alive until the callable has returned. After that the lambda uses only locals, so it does not matter that its own capture is gone.

With the first example, A is held by its slot and by the running call. The nested registration drops the slot's share and stores B, and B runs at once. A then resumes with its captured pointer intact, increments the counter by one, and is destroyed when its call ends. In the reward example, "skip_level" belongs to a callable that is still held, so `_placement` stays valid through the nested show.

I considered taking a local copy of the function at each place that runs one. That would work for `onClosed` in `IsInterstitialLoaded`, but the reward slot is run by the mediation controller, so each such caller would have to remember the same precaution. Copying `OnRewarded` inside the two reward lambdas would cover rewards and leave the listeners exposed. Registration is the one point that every request has in common, so the protection belongs there, and the code that runs a slot needs no change.

Another option is to postpone the replacement until the running callback has returned. That changes results. A nested request with the no-ad id must run its own `onClosed` during the call, and with a postponed registration it would find the old listener in the slot and call that one again. Sharing ownership keeps the present order: the new listeners go in first, then the show happens.

Both successful branches of `ShowAdsReward` currently write the four slots by hand. I route them through `RegisterInterstitialListener` with three null callbacks and the reward lambda, so they get the same protection without a second mechanism. The effect on the slots is what it is today: the first three become empty and `onGetReward` holds a callable. The video branch still logs "IsReady, ShowVideoReward" when the reward arrives, and both lambdas still test `OnRewarded` before calling it.

Empty callbacks need care, because a wrapper around an empty function would itself be non-empty. The test `if (onClosed)` would then pass, and the call would throw `std::bad_function_call`. The helper therefore returns an empty function for an empty argument, so passing none still clears the slot. The reward lambda is non-empty even when `OnRewarded` is empty, as it is now, and that is why its inner test has to stay.

Some things stay outside this. The slots are public members, and a callable assigned to one directly does not pass through registration and gets no protection; requests made through the facade's functions do. A closed listener that asks for the no-ad id again without registering a new listener still calls itself, because that recursion comes from the request itself. The cost is one shared allocation per non-empty callback at registration, which is negligible next to showing an ad.

A test should register a closed listener with id 0 that owns a `shared_ptr`, requests id 0 again with a second listener, and then checks that its own capture is still usable. Each listener should have run once, and the first one's capture should be released once the outer call has returned. A second test should do the same from a reward callback with a captured placement string and a video ready. A third should register four empty callbacks and find four empty slots. An address sanitizer build would make the first two most telling, since the present code can appear to work by chance.

@@ -2,12 +2,15 @@
  * Routes ad requests to the mediation controller and holds the callbacks that its events come back
  * through. ShowAdsReward and ShowInterstitial ask IsReady or IsInterstitialLoaded first, and those
  * checks can start a load when nothing is ready, so a later request may succeed. The callback
- * slots are shared by interstitial and reward requests and hold only the latest registration. The
- * controller is fetched through its reference on each use and may be absent, which reads as
- * nothing loaded.
+ * slots are shared by interstitial and reward requests and hold only the latest registration.
+ * Requests fill them through RegisterInterstitialListener, which lets a callback make the next
+ * request, and so replace its own slot, while it is still running. The controller is fetched
+ * through its reference on each use and may be absent, which reads as nothing loaded.
  */
 #include "sdk/services/ad_manager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "analytics/analytic_manager.h"
@@ -26,6 +29,22 @@
 constexpr int32_t kNoAd = static_cast<int32_t>(AdEnums::ShowType::NO_AD);
 constexpr int32_t kInterstitial = static_cast<int32_t>(AdEnums::ShowType::INTERSTITIAL);
 constexpr int32_t kVideoReward = static_cast<int32_t>(AdEnums::ShowType::VIDEO_REWARD);
+
+// Wraps a callback for its slot so that it may replace that slot while it runs. Assigning to a
+// std::function destroys the callable it held, captures included, even in the middle of a call.
+// Here the callable is shared, and each run holds a share of its own until the callable returns.
+// An empty callback stays empty, so testing a slot before calling it keeps its meaning.
+template <class... Args>
+std::function<void(Args...)> KeptWhileRunning(std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) {
+    // The call may destroy this lambda and its capture, so it goes through a local and nothing
+    // after it reads the capture.
+    auto running = shared;
+    (*running)(args...);
+  };
+}
 }  // namespace
 
 AdManager* AdManager::Instance() {
@@ -58,13 +77,14 @@
 }
 
 // Replaces all four slots at once. An empty argument clears its slot, so nothing from an earlier
-// request stays behind.
+// request stays behind. One of the callbacks being replaced may be the caller: it stays alive
+// until it returns, while the new callbacks are in their slots from here on.
 void AdManager::RegisterInterstitialListener(PlainCallback onOpened, PlainCallback onClosed_,
                                              PlainCallback onAdClicked_, AmountCallback onGetReward_) {
-  onOpening = std::move(onOpened);
-  onClosed = std::move(onClosed_);
-  onAdClicked = std::move(onAdClicked_);
-  onGetReward = std::move(onGetReward_);
+  onOpening = KeptWhileRunning(std::move(onOpened));
+  onClosed = KeptWhileRunning(std::move(onClosed_));
+  onAdClicked = KeptWhileRunning(std::move(onAdClicked_));
+  onGetReward = KeptWhileRunning(std::move(onGetReward_));
 }
 
 // More than a query: when the ad is not ready it asks the controller to load one and answers
@@ -84,7 +104,7 @@
   }
   if (id == kNoAd) {
     // For the no-ad id this check itself runs onClosed, so each call with that id notifies the
-    // listener once.
+    // listener once. The listener may register the next request's callbacks before it returns.
     if (onClosed) onClosed();
     return true;
   }
@@ -117,7 +137,9 @@
                                  PlainCallback onClosed_, PlainCallback onAdClicked_,
                                  AmountCallback onGetReward_) {
   // The listeners go in before the show, because the no-ad id runs onClosed during the call. They
-  // stay registered even when the show answers false.
+  // stay registered even when the show answers false. _placement may be a capture of the callback
+  // that makes this request; the registration keeps that callback alive while it runs, so the
+  // reference is still good for the show.
   RegisterInterstitialListener(std::move(onOpened), std::move(onClosed_), std::move(onAdClicked_),
                                std::move(onGetReward_));
   return ShowInterstitial(_placement, id);
@@ -158,18 +180,14 @@
     eng::LogError("No Internet");
     status = RewardAdStatus::NoInternet;
   } else if (IsReady()) {
-    // Clears what an earlier interstitial request registered, so its listeners are not called on
-    // behalf of this one.
-    onOpening = nullptr;
-    onClosed = nullptr;
-    onAdClicked = nullptr;
-    // The wrapper makes onGetReward non-empty even when the caller passed no callback, so the
-    // emptiness test has to be inside it. OnRewarded is captured by value because the reward
-    // arrives after this call has returned.
-    onGetReward = [OnRewarded](int32_t amount) {
+    // The three empty callbacks clear what an earlier interstitial request registered, so its
+    // listeners are not called on behalf of this one. The wrapper makes onGetReward non-empty
+    // even when the caller passed no callback, so the emptiness test has to be inside it.
+    // OnRewarded is captured by value because the reward arrives after this call has returned.
+    RegisterInterstitialListener(nullptr, nullptr, nullptr, [OnRewarded](int32_t amount) {
       eng::LogError("IsReady, ShowVideoReward");
       if (OnRewarded) OnRewarded(amount);
-    };
+    });
     ShowInterstitial(_placement, kVideoReward);
     return RewardAdStatus::ShowVideoReward;
   } else {
@@ -182,12 +200,9 @@
     // now may be ready on a later request.
     if (controller && HasFlag(controller->TypeAdsUse, TypeAdsMax::Inter_Reward)) {
       if (controller->IsRewardedInterstitialAdReady()) {
-        onOpening = nullptr;
-        onClosed = nullptr;
-        onAdClicked = nullptr;
-        onGetReward = [OnRewarded](int32_t amount) {
+        RegisterInterstitialListener(nullptr, nullptr, nullptr, [OnRewarded](int32_t amount) {
           if (OnRewarded) OnRewarded(amount);
-        };
+        });
         return RewardAdStatus::ShowInterstitialReward;
       }
       warn(Tr(TextKey::NoVideoReward));
